Cleaned multiline text still contains raw codes for most stacked text. Only the one-sided forms `\S^...;` and `\S...^;` are resolved, so a fraction such as `\S1/2;` or a tolerance such as `\S+0.1^-0.2;` reaches the workbook with its code intact and cannot match the words of a manuscript. Fractions should read `1/2`, whether stacked level or slanted, and tolerances `+0.1 -0.2`. If one side is blank, the other should stand alone. A whole number next to a fraction must stay separate from it. An `\S` that follows another backslash should stay untouched.

`CleanMText` begins with two `RemoveCodeSpan` calls for stacking. The first takes `\S^` with `;`, the second takes `\S` with `^;`. Both describe a stack with text on one side of the caret only. A stack with text on both sides, or one that uses `/` or `#` as its separator, satisfies neither call.

Nothing later in the function makes up for that. The comment in the replacement table mentions a `\sTemp` span whose two sides are kept, but that pattern needs the literal word `Temp`, so an ordinary `\S1/2;` goes through the table unchanged. The user then sees `\S1/2;` where the drawing shows a fraction.

This matters because of where the result goes. Text extraction passes the cleaned text along with the raw text, and text replacement looks up the cleaned table cell in the manuscript. A leftover code is noise in the first case and probably a failed match in the second, since nobody types `\S1/2;` in a manuscript.

Another `RemoveCodeSpan` call would be the obvious extension, but it does not fit. It deletes an opening and a closing code and keeps everything between them, so `\S` with `;` would turn `\S1#2;` into `1#2` and `\S+0.1^-0.2;` into `+0.1^-0.2`. It would also accept a `\S` whose next `;` belongs to something else. I need to look at the separator, so a dedicated pattern that captures both sides is the better tool.

A new row in the table is closer, but its replacement is a fixed string with back-references. The output here depends on which separator was found, on whether a side is empty and on the neighbouring characters. I therefore add `expandStacks`, which walks over the matches and builds the result, and `plainStack`, which decides how one stack reads on a single line.

For the separators, `/` and `#` both denote a fraction and differ only in how the line is drawn, so both become `/`. The caret draws no line and typically carries tolerance limits, so its two sides are joined with a space. Both sides are trimmed first, because a caret is often followed by a blank, and `\S+0.1^ -0.2;` should give the same `+0.1 -0.2`. When one side is empty after trimming, the other is returned alone. That covers `m\S2^ ;`, which the existing calls miss because the blank separates `^` from `;`. It becomes `m2`, just as `m\S2^;` already does.

The position of the new step is important. Take `12{\H0.7x;\S1/2;}`, a mixed number with a reduced fraction. Today the height code and the grouping braces go and the result is `12\S1/2;`. If I expanded the stack at the start, the character before it would be the `;` of the height code, and I could not tell that a number precedes it. After the table has run, the digit `2` stands directly before `\S`, so the step belongs there.

That digit needs care, because simply writing the fraction out would give `121/2`, which is a different value. `digitsMeet` checks whether a digit would touch another digit, and `expandStacks` then inserts a space, so the example becomes `12 1/2`. The same check applies after the stack, so `\S1/2;5` gives `1/2 5`, and two adjacent stacks `\S1/2;\S3/4;` give `1/2 3/4`. A tolerance such as `50\S+0.1^-0.2;` needs no space in front, because its upper side starts with a sign, and it reads `50+0.1 -0.2`. I apply the spacing only when both sides have text, so that a lone superscript is joined directly to what precedes it, as the existing one-sided handling does.

The pattern has to be strict about what it accepts. It is case-sensitive, like the two existing stacking calls. A negative lookbehind skips `\S` when another backslash stands before it, since that is an escaped backslash followed by an ordinary letter. Neither side may contain a backslash or a semicolon, so an unclosed `\S` cannot swallow the next code on its way to a later `;`. A `\S` without any separator does not match and keeps the form it has today.

The escaped braces are still parked on `QChar(2)` and `QChar(3)` when the stacks are expanded. They pass through the captures as ordinary characters and come back in the replacements that follow, so a stack containing a literal brace keeps it. The existing one-sided calls stay first and unchanged, which means their results do not move.

One consequence is intended but noticeable: texts with these stacks now yield a different cleaned string. A workbook filled earlier probably holds the old form with the raw code, and comparing it with a fresh cleaning would show a difference for those entries. I consider that acceptable, because the old form is exactly the defect. Since extraction and replacement use the same function, they continue to agree with each other.

Tests should pin each separator, with `\S1/2;` and `\S1#2;` both giving `1/2` and `\S+0.1^-0.2;` giving `+0.1 -0.2`. They should also cover the mixed number with its height code and braces, digits after a stack, two adjacent stacks, and a blank side as in `m\S2^ ;`. On the negative side, a `\S` after another backslash and a `\S` without a separator should come out as they do now. The one-sided forms deserve a case next to a fraction, for example `\S1/2; m\S2^;` giving `1/2 m2`, to show that the early calls and the later step do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Strips multiline-text format codes in a fixed order: stacking spans through RemoveCodeSpan, then
  * paragraph alignment spans and leftover alignment codes, then a table of case-insensitive
- * regular-expression replacements, and last the control characters that turn back into braces.
+ * regular-expression replacements, then the stacks still left, written out on one line, and last the
+ * control characters that turn back into braces.
  * Each stage works on the output of the one before, so later patterns never see codes an earlier
  * stage already took out.
  */
@@ -58,6 +59,21 @@
     return text;
 }
 
+// True when left ends and right starts with a digit, so that joining them would read as one number.
+bool digitsMeet(const QString &left, const QString &right) {
+    return !left.isEmpty() && !right.isEmpty() && left.back().isDigit() && right.front().isDigit();
+}
+
+// The one-line form of a stack. "/" and "#" both stand for a fraction, with a level or a slanted line,
+// and give "1/2"; "^" draws no line, as between the limits of a tolerance, and gives "+0.1 -0.2".
+// A stack with one empty side gives the other side alone.
+QString plainStack(const QString &upper, const QString &separator, const QString &lower) {
+    if (upper.isEmpty() || lower.isEmpty())
+        return upper + lower;
+    const QChar between = separator == QLatin1String("^") ? QLatin1Char(' ') : QLatin1Char('/');
+    return upper + between + lower;
+}
+
 struct Replacement {
     QRegularExpression pattern;
     QString with;
@@ -68,7 +84,8 @@
 const std::array<Replacement, 11> &replacements() {
     static const auto ci = QRegularExpression::CaseInsensitiveOption;
     // Each argument pattern ".[^;]*;" needs at least one character before its ";"; a "\sTemp" span
-    // keeps the text on either side of its "^", "#" or "\" separator.
+    // keeps the text on either side of its "^", "#" or "\" separator. Other stacks pass through the
+    // table unchanged and are left to expandStacks.
     static const std::array<Replacement, 11> table{{
         {QRegularExpression(QStringLiteral("\\\\{"), ci), QString(QChar(2))},
         {QRegularExpression(QStringLiteral("\\\\}"), ci), QString(QChar(3))},
@@ -85,6 +102,34 @@
         {QRegularExpression(QStringLiteral("(\\{|\\})"), ci), QString()},
     }};
     return table;
+}
+
+// Writes every stack "\Sa/b;", "\Sa#b;" or "\Sa^b;" out on one line. A "\S" right after another
+// backslash is plain text behind an escaped backslash and stays. Neither side may hold a backslash, so
+// a "\S" without its ";" never runs on into the next code.
+QString expandStacks(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\\\)\\\\S([^;/#^\\\\]*)([/#^])([^;\\\\]*);"));
+    QString result;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString upper = match.captured(1).trimmed();
+        const QString lower = match.captured(3).trimmed();
+        const bool twoSided = !upper.isEmpty() && !lower.isEmpty();
+        result += text.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        // "12\S1/2;" is twelve and a half: without the space it would read "121/2". The same goes
+        // for a digit right behind the stack.
+        if (twoSided && digitsMeet(result, upper))
+            result += QLatin1Char(' ');
+        result += plainStack(upper, match.captured(2), lower);
+        if (twoSided && digitsMeet(lower, text.mid(last, 1)))
+            result += QLatin1Char(' ');
+    }
+    result += text.mid(last);
+    return result;
 }
 
 } // namespace
@@ -117,7 +162,8 @@
 }
 
 QString CleanMText(const QString &text) {
-    // Stacking spans come as "\S^...;" and "\S...^;"; each call removes both codes of its form.
+    // One-sided stacking spans come as "\S^...;" and "\S...^;"; each call removes both codes of its
+    // form. Stacks with another separator or with text on both sides are expanded further down.
     QString result = RemoveCodeSpan(text, QStringLiteral("\\S^"), QStringLiteral(";"));
     result = RemoveCodeSpan(result, QStringLiteral("\\S"), QStringLiteral("^;"));
 
@@ -134,6 +180,9 @@
     // and alignment codes are gone.
     for (const Replacement &r : replacements())
         result.replace(r.pattern, r.with);
+    // Only now are the height codes and grouping braces around a stack gone, so that a number in front
+    // of a fraction stands right next to it and can be kept apart.
+    result = expandStacks(result);
     result.replace(QChar(1), QLatin1Char('\\'));
     // The braces parked by the first two rules come back only after the brace rule has run, so
     // they survive.
